The client tests say little about what happens to frames queued for a server that never answers. The count limit is covered, but the byte limit is not, nor is the fact that a full queue for one address leaves another address free. Nothing checks that frames waiting for such a server are dropped when the client gives up, or that a later frame starts a fresh connection attempt. Please cover these cases, because they keep an absent server from exhausting memory. The never-answering port should also be set up in one place and always cleaned up.

The client service promises several things about a server that stays away. It holds at most MAX_PENDING_BLOCKS frames and at most MAX_PENDING_BYTES bytes per address, and it drops the waiting frames once the connect budget is spent. The tests exercise only the first limit, in AtMost4096FramesWaitForOneAddress. A regression in the byte accounting would pass unnoticed, although the byte limit matters more for memory: 4096 frames of several megabytes each are far more than 64 MiB.

The existing count test also uses a single address. It fills the queue, sees -1 for the next frame and reads 4096 back from GetPendingBlockNum. If the limit were accidentally counted across the whole service, that test would still pass. The word "one" in its name is therefore not backed by any check, and a second address costs only a few lines.

Before adding cases I have to deal with the setup. Both tests that need a port that never answers build it by hand. They open a listening Port with backlog 0, create a filler socket, fill in a sockaddr_in, connect the filler, and call ::close(filler) on the last line. Two more tests written the same way would mean four copies of the same kernel trick, with the explanation attached to only one of them.

The hand-written form also has a small flaw. ASSERT_EQ on the filler's connect returns from the test body when it fails, so the ::close(filler) at the end is never reached and the descriptor stays open for the rest of the test program. The Port next to it does not have this problem, because its destructor closes its descriptor. The filler should follow the same ownership rule.

I therefore derive a SilentPort from Port. Its constructor passes true to Port, asks the listener for its address with getsockname and connects the filler there. Its destructor closes the filler, and Port's destructor then closes the listener. This is the order the tests have today, since the explicit close runs before the local Port is destroyed.

Giving Port a third mode would also work, but Port would then carry a second descriptor that two of its users never need. A bool parameter also cannot express three modes, so the other call sites would have to change as well. A derived struct leaves them alone, and full.port still works where the time-out test builds its expected log text.

A constructor cannot use a fatal gtest assertion to stop the test. I record the outcome in filled instead, and each test asserts it right after construction. This keeps the present check that the filler's connect succeeds. It matters because without the filler the client's first connect could complete, and the test would then fail somewhere confusing or prove nothing.

For the byte limit I take an eighth of MAX_PENDING_BYTES as the unit, which is 8 MiB. Seven frames with bodies of that size make 56 MiB, and one with half that size brings the total to 60 MiB plus eight frame headers. One more 8 MiB body would make 68 MiB, so it must get -1, and GetPendingBlockNum must still say 8. As the tests stand, no input comes near this limit: the count test queues one-byte bodies, which add up to 4096 body bytes.

I deliberately stay away from the exact boundary. A frame is larger than its body by its header, and a test that hit 64 MiB to the byte would need the header size built into it. With 60 MiB waiting, there is enough room for the headers on one side and a clear excess on the other. The sizes follow the constant, so they still make sense if the limit is changed moderately.

After the refusal I send a one-byte body and expect 0 and a count of 9. This shows that refusing a frame that is too large neither drops what already waits nor closes the queue to frames that still fit. It follows from "at most" in the limit's description, but it would break if someone marked the entry as full or cleared it on the first refusal.

All of these sends run inside one closure on the service's thread. Connect results and timers are handled on that same thread, so nothing can flush or drop the queue between the sends and the counts. The existing count test relies on the same property. The cost is about 60 MiB of queued data for a short while, which I find acceptable for a limit that exists to bound memory.

The third gap is giving up. The present time-out test probably starts its connect directly with an allocated handle id, so no frame is waiting when the budget runs out. In the new case two frames, "one" and "two", wait for the silent address, and GetPendingBlockNum returns 2. Once the client has given up, failed holds that address once, connected is empty, and the pending count is -1, which means that the entry is gone and not merely empty.

Then I send "again" to the same address. With no entry left, the service has to start a new connect under a new handle id, so second must differ from first, one frame waits, and one connector is in progress. If a stale entry survived the failure, the frame would join it and no connect would start, so it would wait forever. I do not repeat the exact tick count here, because the time-out test covers the schedule; a positive number of ticks is enough.

What still has to be checked is whether every platform that runs these tests treats a backlog of 0 in this way, but the existing tests already depend on that. No expectation is loosened: the counts of 6 and 4096, the -1 and the final connector count of 0 all stay. The opening comment of the file lists what the tests cover, so it also mentions the limits on waiting frames.

@@ -1,8 +1,9 @@
 // The Kvp client and server services against a python3 asyncio Kvp peer on 127.0.0.1: frames
 // queued per address until the connection is up, the reconnect with a new handle id after a
 // drop (nothing sent twice), the retry budget against a refusing port and a port that never
-// answers, "dup connect", OnConnected refusing the queued frames, and accepted sockets taking
-// turns between two server tasks. Ticks are handed out by hand.
+// answers, the limits on the frames waiting for one address, "dup connect", OnConnected refusing
+// the queued frames, and accepted sockets taking turns between two server tasks. Ticks are
+// handed out by hand.
 #include "orx/protocol/kvp/kvp_service.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,23 @@
             ::listen(fd, 0);
     }
     ~Port() { ::close(fd); }
+};
+
+// A listening Port that never answers: one connection fills its backlog of 0 and nobody accepts,
+// so later handshakes stay unanswered. filled tells whether that one connection was made.
+struct SilentPort : Port {
+    int filler = -1;
+    bool filled = false;
+    SilentPort() : Port(true)
+    {
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+        filler = ::socket(AF_INET, SOCK_STREAM, 0);
+        filled = ::connect(filler, reinterpret_cast<sockaddr *>(&a), len) == 0;
+    }
+    ~SilentPort() { ::close(filler); }
+    COrxIpAddr Addr() const { return COrxIpAddr("127.0.0.1", port); }
 };
 
 typedef orxtest::ChildLog PeerLog;
@@ -277,16 +295,9 @@
 TEST_F(KvpClientTest, APortThatNeverAnswersIsTriedSixTimesEachChargedTheTimeOut)
 {
     orxtest::LogCapture log;
-    Port full(true);
-    // One connection fills a backlog of 0; the listener never accepts, so later handshakes
-    // are never answered.
-    int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(full.port);
-    ASSERT_EQ(0, ::connect(filler, reinterpret_cast<sockaddr *>(&a), sizeof a));
-    COrxIpAddr addr("127.0.0.1", full.port);
+    SilentPort full;
+    ASSERT_TRUE(full.filled);
+    const COrxIpAddr addr = full.Addr();
     uint32_t hid = 0;
     m_client.On([&] {
         hid = m_client->AllocHandleID();
@@ -300,7 +311,6 @@
     EXPECT_EQ(6u, Count(lines, target) - Count(lines, "re" + target));
     EXPECT_EQ(6u, Count(lines, "connect time out at 127.0.0.1:" + std::to_string(full.port)));
     m_client.On([&] { EXPECT_EQ(0u, m_client->GetConnectorNum()); });
-    ::close(filler);
 }
 
 TEST_F(KvpClientTest, ASecondConnectToAConnectedAddressIsADupAndLeavesTheFirstAlone)
@@ -342,22 +352,67 @@
 
 TEST_F(KvpClientTest, AtMost4096FramesWaitForOneAddress)
 {
-    Port full(true);
-    int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(full.port);
-    ASSERT_EQ(0, ::connect(filler, reinterpret_cast<sockaddr *>(&a), sizeof a));
-    COrxIpAddr addr("127.0.0.1", full.port);
+    SilentPort full, other;
+    ASSERT_TRUE(full.filled);
+    ASSERT_TRUE(other.filled);
+    const COrxIpAddr addr = full.Addr();
+    const COrxIpAddr otherAddr = other.Addr();
     m_client.On([&] {
         uint32_t hid = 0;
         for (int i = 0; i < CKvpClientService::MAX_PENDING_BLOCKS; ++i)
             ASSERT_EQ(0, m_client->SendMessageByAddr(hid, std::string("f"), 600, addr));
         EXPECT_EQ(-1, m_client->SendMessageByAddr(hid, std::string("f"), 600, addr));
         EXPECT_EQ(4096, m_client->GetPendingBlockNum(addr));
-    });
-    ::close(filler);
+        // The limit is each address's own.
+        uint32_t otherHid = 0;
+        EXPECT_EQ(0, m_client->SendMessageByAddr(otherHid, std::string("f"), 600, otherAddr));
+        EXPECT_EQ(1, m_client->GetPendingBlockNum(otherAddr));
+    });
+}
+
+TEST_F(KvpClientTest, TheBytesWaitingForOneAddressAreLimitedToo)
+{
+    SilentPort full;
+    ASSERT_TRUE(full.filled);
+    const COrxIpAddr addr = full.Addr();
+    const size_t kEighth = CKvpClientService::MAX_PENDING_BYTES / 8;
+    m_client.On([&] {
+        uint32_t hid = 0;
+        const std::string big(kEighth, 'm');
+        for (int i = 0; i < 7; ++i)
+            ASSERT_EQ(0, m_client->SendMessageByAddr(hid, big, 610, addr)) << i;
+        ASSERT_EQ(0, m_client->SendMessageByAddr(hid, std::string(kEighth / 2, 'm'), 610, addr));
+        // Half an eighth is left: a big frame is refused, what waits stays, a small one fits.
+        EXPECT_EQ(-1, m_client->SendMessageByAddr(hid, big, 610, addr));
+        EXPECT_EQ(8, m_client->GetPendingBlockNum(addr));
+        EXPECT_EQ(0, m_client->SendMessageByAddr(hid, std::string("f"), 611, addr));
+        EXPECT_EQ(9, m_client->GetPendingBlockNum(addr));
+    });
+}
+
+TEST_F(KvpClientTest, GivingUpASilentPortDropsItsFramesAndTheNextFrameStartsAfresh)
+{
+    SilentPort full;
+    ASSERT_TRUE(full.filled);
+    const COrxIpAddr addr = full.Addr();
+    uint32_t first = 0, second = 0;
+    EXPECT_EQ(0, Send(addr, 620, "one", &first));
+    EXPECT_EQ(0, Send(addr, 620, "two"));
+    m_client.On([&] { EXPECT_EQ(2, m_client->GetPendingBlockNum(addr)); });
+    m_bWaitConnects = false;  // the connects never end by themselves
+    EXPECT_LT(0, TickUntilGivenUp());
+    m_client.On([&] {
+        ASSERT_EQ(1u, m_client->failed.size());
+        EXPECT_TRUE(m_client->failed[0] == addr);
+        EXPECT_TRUE(m_client->connected.empty());
+        EXPECT_EQ(-1, m_client->GetPendingBlockNum(addr));
+    });
+    EXPECT_EQ(0, Send(addr, 621, "again", &second));
+    EXPECT_NE(first, second);
+    m_client.On([&] {
+        EXPECT_EQ(1, m_client->GetPendingBlockNum(addr));
+        EXPECT_EQ(1u, m_client->GetConnectorNum());
+    });
 }
 
 TEST(KvpServerTest, AcceptedSocketsTakeTurnsBetweenTwoServerTasks)
